The spool promises that after a crash the batch files on disk match the lines the main database holds. That holds when only the process dies. After a power loss, though, a batch file written just before the commit can come back empty, short or missing, and so can a newly made spool identity, because nothing asks the system to put them on the disk. Make a batch's contents and its name in the spool directory durable before a write is reported as successful, and do the same for a new identity. If that cannot be done, report an error as for a failed write.

The spool exists so that the rows reaching ClickHouse are exactly those of the lines the main database has stored. A batch is written as a .tmp file inside the main database's transaction, and that transaction records the sequence numbers. The scheme therefore depends on the file being there whenever the commit is there. If the process is killed, this works, because the kernel still holds the written pages. If the machine loses power, it does not have to work.

The cause is in `writeWhole`. It loops over `write` until `done` reaches `data.size()`, then calls `close` and returns success. `close` can report a deferred write error, and the function handles that case, but `close` does not force the data to the disk. `Write` goes straight on to keep the body once `writeWhole` succeeds, so its caller can commit while the file exists only in the page cache. If the commit survives a power loss and the file does not, the rows are stored in the main database but never reach ClickHouse.

Flushing the file alone is not enough. `fsync` on a new file guarantees its contents, but POSIX does not promise that the directory entry naming it is durable too. A batch file with safe contents and no name is still lost. So I need two steps: an `fsync` on the descriptor before `close`, and an `fsync` on the spool directory after the file exists. The first belongs in `writeWhole`, which serves both batch files and the identity. The second goes into a small helper that opens a directory and flushes it, because `Open` and `Write` both need it.

Take a batch with `seq` 41 and a body of 3000 bytes. At present the loop ends with `done` at 3000, `close` returns 0, and `Write` treats the batch as written although none of those bytes may be on the disk. With the flush in place, the 3000 bytes and then the entry for `tmpPath(41)` are requested from the disk before `Write` goes on. Now suppose the disk reports EIO while the pages are being written back. Today that error can arrive after `close` has returned 0, so nobody hears of it. With the change, `fsync` returns it, the file is unlinked, and the caller gets the same "写入暂存文件" error as for a failed `write`.

If the directory flush fails after the file itself is safe, `Write` must not leave the .tmp behind, because the caller receives no batch it could discard. So `Write` unlinks the file before returning the error, which matches how `writeWhole` cleans up after itself.

The identity deserves the same care. `Open` writes id.new and renames it over id, so a half-written id is not read while the system keeps running. Without a flush, a power loss can still leave an empty file under the final name, or no file. The next start would then make another identity, and the range the main database recorded under the old one would probably no longer be found. With the flush in `writeWhole`, the contents are safe before the rename, and one directory flush after it makes the new name durable. This costs something only when an identity is made. On failure `Open` closes the lock descriptor first, as the neighbouring error path does.

I considered flushing the directory in `Publish` as well, and decided against it. By then the transaction has committed, so an error could no longer undo anything. It is also unnecessary: if a rename is lost, the file is still there as .tmp within the recorded range, which is the case recovery already handles. The next `Write` flushes the same directory before its own transaction can commit, and that carries the earlier renames to the disk before a newer range replaces the old one. `Remove` does not need a flush either. A file that reappears is recovered as uncertain and treated as possibly stored. Both decisions are easy to question later, so each gets a comment.

Two edge cases concern `fsync` itself. It can be interrupted, so it is retried on EINTR, as `write` already is. Some file systems do not support flushing a directory and answer EINVAL. Failing there would make the spool unusable where it works today, so the directory helper accepts EINVAL and nothing else. For a regular file, every other error stays an error.

The price is two flushes per batch, taken while the main database's transaction is open. Flushing the directory once per transaction would be cheaper, but the spool is not told when a commit is about to happen, and `Write` is the last point where it can still refuse. Spooled batches hold many rows, probably, so I accept the cost. The guarantee covers the files in the spool directory. The entry of that directory in its own parent stays outside this change.

A power loss is hard to stage in a unit test. The ordinary tests should pin down that a written batch can still be published and its body read back, and that a second `Open` of the same directory gives the same `UidText`. Tracing the system calls can confirm the order: `fsync` of the file, `close`, then `fsync` of the directory. Injecting an `fsync` failure should show that `Write` returns an error and that no .tmp file for that sequence number remains.

@@ -33,6 +33,29 @@
   return x;
 }
 
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the directory's entries on the disk: the files created or renamed in it so far keep their
+// names after a power loss. fsync on a file alone does not promise that.
+Status syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(ErrnoError("明细暂存目录 " + dir, errno));
+  const int err = syncFd(fd);
+  ::close(fd);
+  // EINVAL: this file system cannot flush a directory. The spool still works there, with what
+  // the file system itself guarantees.
+  if (err != 0 && err != EINVAL) return Fail(ErrnoError("明细暂存目录 " + dir, err));
+  return {};
+}
+
+// Writes the file and puts its contents on the disk; its name needs a syncDir as well. On failure
+// the file is removed.
 Status writeWhole(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(ErrnoError("写入暂存文件 " + path, errno));
@@ -47,6 +70,12 @@
       return Fail(ErrnoError("写入暂存文件 " + path, err));
     }
     done += static_cast<size_t>(n);
+  }
+  // Until here the data may be only in the page cache, which a power loss empties.
+  if (const int err = syncFd(fd); err != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Fail(ErrnoError("写入暂存文件 " + path, err));
   }
   // close can report a deferred write error, so it is handled like a failed write.
   if (::close(fd) != 0) {
@@ -158,6 +187,11 @@
       const int err = errno;
       ::close(fd);
       return Fail(ErrnoError("明细暂存目录 " + opts.dir, err));
+    }
+    // The main database records ranges under this identity, so it must outlast a power loss.
+    if (auto s = syncDir(opts.dir); !s) {
+      ::close(fd);
+      return Fail(s.error());
     }
   }
   return std::unique_ptr<Spool>(new Spool(opts, fd, uid));
@@ -259,6 +293,12 @@
   b.rows = rows;
   b.bytes = static_cast<int64_t>(body.size());
   KV_TRY(writeWhole(tmpPath(b.seq), body));
+  // The caller's transaction commits after this, so the file's name must be on the disk now, like
+  // its contents. On failure the caller gets no batch to Discard, so the file is removed here.
+  if (auto s = syncDir(opts_.dir); !s) {
+    ::unlink(tmpPath(b.seq).c_str());
+    return Fail(s.error());
+  }
   // The body is moved into a shared pointer, so Publish can keep it in memory for the sender
   // without copying it.
   b.body = std::make_shared<const std::string>(std::move(body));
@@ -268,6 +308,9 @@
 }
 
 Status Spool::Publish(std::span<SpoolBatch> batches) {
+  // The renames are not flushed here. A rename lost with the power leaves a .tmp within the
+  // recorded range, which Recover renames again; and the next Write flushes the directory, these
+  // renames included, before its own transaction can commit a newer range.
   for (SpoolBatch& b : batches) {
     // Stops at the first failed rename: earlier batches are already in ready_, and later ones stay
     // .tmp for Recover at a later start, judged by the recorded range.
@@ -326,6 +369,8 @@
 
 void Spool::Remove(std::span<const SpoolBatch> batches) {
   for (const SpoolBatch& b : batches) {
+    // Not flushed: a file that is back after a power loss is recovered as uncertain, that is, as
+    // possibly stored already.
     ::unlink(readyPath(b).c_str());
     std::lock_guard lock(mu_);
     for (auto it = ready_.begin(); it != ready_.end(); ++it) {
